Each text that crosses between our code and Java first becomes a complete UTF-16 copy in a temporary string, which is then thrown away. Even an ordinary class or method name usually costs an extra heap allocation this way, and reading a long Java string needs temporary memory of twice its length in bytes. Passing a text of ordinary name length to Java should need no temporary heap memory, and reading a Java string of any length should need none beyond the result itself. The converted texts, including the treatment of malformed input and surrogate pairs, must stay exactly as they are.

Both JNI functions go through a temporary std::u16string today. NewJavaString calls Utf8ToUtf16, hands the units to NewString and drops them. ReadJavaString creates a string of GetStringLength units, fills it with one GetStringRegion call and passes it to Utf16ToUtf8. In both cases the UTF-16 copy lives only for the duration of the call, and its size follows the length of the text.

This matters because most of these texts are probably short, and short texts are the case where an allocation weighs most against the real work. The bridge compares ReadJavaString(env, methodName) with a wanted name while it goes through methods, so a single lookup can read several names. Each read pays for a UTF-16 buffer as well as for the result.

The cause lies in the shape of the converters. Utf8ToUtf16 can only return a std::u16string that it owns, and Utf16ToUtf8 can only return a fresh std::string. Neither lets a caller supply the memory or add to a result that is already begun. As long as the JNI functions have nothing else to call, they cannot avoid the temporary copy.

I therefore separate the conversion from the ownership of the memory. The decoding loop becomes DecodeUtf8, which writes to a char16_t pointer and returns the number of units. The encoding loop becomes AppendUtf16, which appends to a std::string that the caller passes in. The two public converters remain as thin wrappers with their signatures unchanged, so the header and its users are not affected.

Writing through a raw pointer needs a firm bound on the output. One unit per input byte is enough: only a four-byte sequence gives two units, and any other step of the loop consumes at least one byte and writes one unit. A replaced malformed sequence also gives a single U+FFFD for at least one byte. Utf8ToUtf16 already reserves text.size() units today, so the same figure simply becomes a requirement, and I state it in the comment on DecodeUtf8.

In NewJavaString I use a std::array of STACK_UNITS units, which is 256 units or 512 bytes. If text.size() is at most 256, the text is decoded straight into that array. Otherwise a std::u16string is resized to text.size() and takes its place. NewString needs all units in one contiguous block, so a long text cannot be handed over in pieces, and the heap remains the right place for it.

Take "java.lang.Runnable", which has 18 bytes. Today Utf8ToUtf16 reserves 18 units, which is more than the small-string buffer of the common standard libraries holds, so the call allocates and frees a block. With the array, the same 18 units are written to the stack and NewString receives the same content with a count of 18. The Java string is identical, and the temporary allocation is gone.

Reading is different, because GetStringRegion can copy any range of the string. ReadJavaString can therefore use the same fixed array for every length: it copies up to 256 units, appends their UTF-8 form to the result and moves on. Only the result grows with the text. For a string of a million units, the temporary copy shrinks from about two million bytes to 512.

I also considered GetStringCritical, which may give direct access to the characters without a copy. It restricts what the thread may do until the release, and growing a std::string in that window can allocate or throw, so every exit would need care. GetStringRegion into a local array needs no release call, and the file already relies on that function. For these reasons I stay with it.

Working in pieces brings one real hazard: a surrogate pair can straddle the boundary between two pieces. AppendUtf16 treats a high surrogate at the end of its input as lone, which is correct at the end of a whole text but wrong in the middle of one. So when more units follow and the last unit of the piece is a high surrogate, ReadJavaString leaves that unit out and starts the next piece with it.

Consider a Java string of 255 letters "a", then U+1F600, then 43 letters "b", which makes 300 units. Today all units are in one buffer, and the result has 302 bytes, with F0 9F 98 80 in the middle. In pieces, the first region holds 256 units and ends with D83D, so only 255 are converted. The second region starts at unit 255, holds 45 units and begins with the complete pair D83D DE00. The result is the same 302 bytes, whereas a naive split would turn the emoji into two U+FFFD.

The loop always advances. A unit is held back only if more units follow the piece, and in that case the piece is full, so 255 units are still converted. If the held-back surrogate turns out to have no partner, it is examined at the start of the next piece together with its real successor and replaced once, as before. A high surrogate that is the very last unit of the string is not held back, so it is still treated as lone. An empty Java string skips the loop and gives an empty result.

A few things around the loops have to follow. The comment at the top says which function serves which, and this changes, so I describe the new arrangement there together with the use of the stack buffer. std::array, std::min and std::size_t call for their headers. Utf8ToUtf16 now fills its string with zeros before it decodes and then shortens it to the real count. That costs a little extra writing, but the string needs valid elements before a pointer may write to them. The clearing of the pending Java error and the JavaError for a failed NewString stay as they are.

The existing converter tests in JavaTextTest.cpp should hold unchanged, since both public converters run the same loops as the JNI functions. What deserves new checks is the boundary, and that needs a running Java VM. A round trip through NewJavaString and ReadJavaString should cover texts of 255, 256 and 257 ASCII characters, an emoji that begins at unit 255, and a lone high surrogate at that same position. A text with an embedded NUL belongs there too, because both directions must keep passing explicit lengths.

@@ -1,10 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and moves it across JNI as
- * UTF-16 units with an explicit length, so embedded NULs survive. NewJavaString decodes through
- * Utf8ToUtf16; ReadJavaString encodes through Utf16ToUtf8, which builds its bytes with AppendUtf8.
- * The two converters keep no state and do not reject malformed input: they replace it and go on.
+ * UTF-16 units with an explicit length, so embedded NULs survive. DecodeUtf8 serves Utf8ToUtf16
+ * and NewJavaString; AppendUtf16 serves Utf16ToUtf8 and ReadJavaString. These two loops keep no
+ * state and do not reject malformed input: they replace it and go on. To spare the heap,
+ * NewJavaString holds the units of a short text on the stack, and ReadJavaString fetches a string
+ * of any length through a stack buffer, piece by piece.
  */
 #include "engine/java/JavaText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/java/JavaError.h"
 
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The UTF-16 units that a crossing text may keep on the stack (512 bytes): enough for ordinary
+// class and method names.
+constexpr std::size_t STACK_UNITS = 256;
 
 // The thresholds pick the shortest form: U+20AC takes three bytes, E2 82 AC. Callers pass no
 // surrogates, as both are replaced beforehand.
@@ -34,11 +44,11 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Writes `text` to `out` as UTF-16 and returns the number of units. `out` must have room for one
+// unit per byte of `text`. That always suffices: only a four-byte sequence gives two units, and
+// anything else gives one.
+std::size_t DecodeUtf8(std::string_view text, char16_t* out) {
+  char16_t* const begin = out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -80,19 +90,19 @@
     if (c >= 0x10000) {
       // Beyond the BMP a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *out++ = static_cast<char16_t>(c);
     }
     i += length;
   }
-  return out;
+  return static_cast<std::size_t>(out - begin);
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` as UTF-8. A caller that converts in pieces must not split a surrogate
+// pair between two of them, as each half would count as lone.
+void AppendUtf16(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the end
@@ -106,14 +116,35 @@
     }
     AppendUtf8(out, c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out(text.size(), u'\0');
+  out.resize(DecodeUtf8(text, out.data()));
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendUtf16(out, text);
   return out;
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view text) {
-  const std::u16string units = Utf8ToUtf16(text);
   static_assert(sizeof(jchar) == sizeof(char16_t));
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                             static_cast<jsize>(units.size()));
+  // NewString wants all units in one block, so a text too long for `local` goes to the heap.
+  std::array<char16_t, STACK_UNITS> local;
+  std::u16string large;
+  char16_t* units = local.data();
+  if (text.size() > local.size()) {
+    large.resize(text.size());
+    units = large.data();
+  }
+  const std::size_t count = DecodeUtf8(text, units);
+  jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
   if (s == nullptr) {
     // The pending Java error is cleared first, because the C++ exception takes its place.
     env->ExceptionClear();
@@ -124,10 +155,22 @@
 
 std::string ReadJavaString(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
-  const jsize length = env->GetStringLength(text);
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  return Utf16ToUtf8(units);
+  const auto length = static_cast<std::size_t>(env->GetStringLength(text));
+  std::string out;
+  out.reserve(length);
+  std::array<char16_t, STACK_UNITS> units;
+  std::size_t start = 0;
+  while (start < length) {
+    std::size_t count = std::min(length - start, units.size());
+    env->GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count),
+                         reinterpret_cast<jchar*>(units.data()));
+    // A high surrogate that ends a piece is left for the next one, where its partner would be.
+    const char16_t last = units[count - 1];
+    if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+    AppendUtf16(out, std::u16string_view(units.data(), count));
+    start += count;
+  }
+  return out;
 }
 
 }  // namespace velmor::engine::java
